While a changed range is pending, FirstChangedLine stops matching the text as soon as display lines move. If paragraphs in front of the range change their line count, or are hidden or shown by Collapse, it keeps its old number. MarkStale also counts the lines of collapsed paragraphs, which take up no display lines. After Clear, the changed range, LastScanned and FirstToFormat still name paragraphs that are gone. FirstChangedLine should follow its paragraph through these changes, and a cleared table should hold no old positions, because later layout and change tracking start from these values.

The table keeps a pending changed range as paragraph indexes in FirstChanged and LastChanged, and next to it FirstChangedLine, a display line. MarkStale computes that line from the FirstLine of the first changed paragraph plus line_span, so it is really a position relative to one paragraph that is stored as an absolute number. Any operation that moves FirstLine values therefore has to move FirstChangedLine as well, and at present none of them does.

SetParagraphLines and LinesChanged both adjust the two counts and then call ShiftLines for the paragraphs behind. Collapse rewrites FirstLine inside the affected range and shifts everything from i on. It also adjusts PendingLineDelta, which makes it easy to assume that the change bookkeeping is complete there, but FirstChangedLine is left alone.

A small example shows the effect. Paragraph 0 has five lines, paragraph 1 has one and paragraph 2, the last, has two, so paragraph 2 starts at line 6. With an empty range, MarkStale(2, 1, 2) gives FirstChangedLine 7, the second line of paragraph 2. If SetParagraphLines then gives paragraph 0 two lines, visible_delta is -3 and paragraph 2 moves to line 3. FirstChangedLine stays 7 today, although the table now has only five visible lines. It should become 4.

Collapse has the same fault plus a case of its own, because the pending paragraph may itself be hidden. Take paragraph 0 with one line, paragraph 1 with three and paragraph 2 with four, and a change pending on the third line of paragraph 1, which is line 3. Hiding only paragraph 1 moves paragraph 2 to line 1. FirstChangedLine still says 3, which is now the third line of paragraph 2, a place that has nothing to do with the change. The right answer is 1, where the hidden paragraph would begin.

MarkStale has a related error when it starts a new range. It seeds FirstChangedLine with the last paragraph's FirstLine plus para::LineCount, meant as the table's end. A collapsed last paragraph contributes no display lines, so with FirstLine 4 and three hidden lines the seed is 7 although the visible table ends at 4. The minimum step then adds line_span even when first_para is collapsed. Marking that last paragraph with a span of 2 gives 6 today, and it should give 4.

Clear is the last place where positions go stale. It empties the storage and resets LastToFormat, but leaves FirstChanged, LastChanged, FirstChangedLine, PendingLineDelta, LastScanned and FirstToFormat as they were. The header states that the changed range and the layout backlog name paragraphs below Count only, so a range of 6 to 9 breaks that rule the moment the table is cleared. It also survives: if one paragraph is added and MarkStale(0, 0, 0) runs, the old range does not count as empty, and LastChanged stays 9 through the std::max step.

For the moving lines I want one rule instead of separate arithmetic in each function. Before FirstLine values move, I take the distance between FirstChangedLine and the FirstLine of paragraph FirstChanged. Afterwards I write back the new FirstLine plus that distance. This works whether the paragraph lies in front of the moved part, behind it or inside a collapsed range. The alternative, adding visible_delta when FirstChanged is greater than last, would do for LinesChanged, but Collapse would still need its own treatment for a pending paragraph inside its range.

This fits in a small helper class local to the source file, TChangedLineAnchor, because the fields it needs are public and the class declaration does not have to change. Its constructor takes the distance and Restore writes the line back. I prefer an explicit Restore call to doing the work in a destructor, since the order relative to ShiftLines is the whole point and should be readable at the call site.

The conversion from a distance to a display line is shared with MarkStale through ChangedLineIn. It returns FirstLine alone for a collapsed paragraph and FirstLine plus the span otherwise. When a hidden paragraph is shown again, its pending position therefore begins at the paragraph's first line. That may be a little early, but it never skips the changed line, which is the safe side for a value that says where changes begin.

The anchor must not act when there is nothing to follow. An empty range has no meaningful line, and FirstChanged may equal Count when MarkStale is called for a position past the last paragraph, so both cases are left out. I also leave FirstChangedLine alone when it lies in front of its paragraph's FirstLine. Such a value is not a position inside that paragraph, and the layout code may probably hold one while it works through a range, so moving it would be a guess.

SetParagraphLines ends with the same three updates that LinesChanged performs, so I let it call LinesChanged(i, delta, visible_delta). The returned delta, both counts and the shift of the paragraphs behind come out as before, and the anchoring is written once for the two functions. This is sound because the FirstLine of paragraph i itself does not move. A pending change in that same paragraph therefore keeps its number, unless the paragraph is collapsed and the number drops to its first line.

The layout engine calls LinesChanged after it has laid out paragraphs up to last, with their records already holding the new lines. The anchor reads FirstLine just before ShiftLines, so for a pending paragraph at or below last it measures and restores against the same value. Only a pending paragraph behind last follows the shift. How the layout code consumes FirstChangedLine still has to be checked, but a line that stays with its paragraph is what MarkStale produces in the first place.

In Clear I restore the positions a new table starts with: 0 for FirstChanged, FirstChangedLine, PendingLineDelta and FirstToFormat, and -1 for LastChanged and LastScanned. With those values the MarkStale(0, 0, 0) call from above seeds a fresh range and yields 0 to 0. I leave ChangePending and AllFormatted untouched because they are flags and not positions, and whether clearing should withdraw them is a question for the code that reads them. Loading clears the table and then sets its own starting values, so it should not notice the difference.

Tests should pin the numbers above: 7 becoming 4 after SetParagraphLines on a paragraph in front, and 3 becoming 1 when Collapse hides the pending paragraph. A shift behind the pending paragraph should leave the line alone, and an empty range should stay empty through LinesChanged. One more case should mark a collapsed last paragraph and expect its FirstLine. For Clear, a test should mark a late range, clear the table, and check that FirstChanged is 0, LastChanged is -1 and LastScanned is -1.

@@ -1,11 +1,12 @@
 /*
  * Keeps the paragraph table's derived counts and its change and layout bookkeeping in step with
- * the paragraphs. Clear and StartEmpty reset or seed the table. MarkStale widens the changed range
- * and pulls LastScanned back, while MarkAllForLayout clears the formatted flags and sets the
- * layout backlog to the whole table. SetParagraphLines, LinesChanged and Collapse adjust
- * line_count_ and visible_line_count_ and shift the FirstLine of the paragraphs behind through
- * ShiftLines. ParagraphAt and GetCharAt map absolute offsets to paragraphs by a binary search over
- * StartOffset.
+ * the paragraphs. Clear resets the counts and the positions of the changed range, the scan and the
+ * layout backlog, and StartEmpty seeds the table. MarkStale widens the changed range and pulls
+ * LastScanned back, while MarkAllForLayout clears the formatted flags and sets the layout backlog
+ * to the whole table. SetParagraphLines, LinesChanged and Collapse adjust the line counts and
+ * shift the FirstLine of the paragraphs behind through ShiftLines; a pending FirstChangedLine
+ * moves along with the paragraph it belongs to. ParagraphAt and GetCharAt map absolute offsets to
+ * paragraphs by a binary search over StartOffset.
  */
 #include "editor_control/paragraphs_list.h"
 
@@ -13,6 +14,42 @@
 #include <limits>
 
 namespace scrivlet {
+
+namespace {
+
+// The display line of a change that lies line_span lines into paragraph p. A collapsed paragraph
+// has no display line of its own, so its FirstLine stands for every line in it.
+int32_t ChangedLineIn(const TParagraph& p, int32_t line_span) {
+  return (p.Flags & pfCollapsed) ? p.FirstLine : p.FirstLine + line_span;
+}
+
+// Keeps a pending FirstChangedLine on its paragraph while FirstLine values move: the constructor
+// takes its distance from the FirstLine of paragraph FirstChanged, and Restore applies that
+// distance to the paragraph's new position.
+class TChangedLineAnchor {
+ public:
+  explicit TChangedLineAnchor(TParagraphsList& list) : list_(list) {
+    // An empty range has no line to keep, and a range that starts at Count has no paragraph.
+    if (list.LastChanged < list.FirstChanged) return;
+    if (list.FirstChanged < 0 || list.FirstChanged >= list.Count()) return;
+    line_span_ = list.FirstChangedLine - list.Items(list.FirstChanged).FirstLine;
+    // A line in front of the paragraph is no position inside it and stays as it is.
+    held_ = line_span_ >= 0;
+  }
+
+  // To be called once every FirstLine has its new value.
+  void Restore() const {
+    if (held_)
+      list_.FirstChangedLine = ChangedLineIn(list_.Items(list_.FirstChanged), line_span_);
+  }
+
+ private:
+  TParagraphsList& list_;
+  int32_t line_span_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TParagraphsList::TParagraphsList() { SetCapacity(1); }
 
@@ -26,6 +63,14 @@
   SetCount(0);
   SetCapacity(1);
   TextBlocks.clear();
+  // No paragraph is left for a position to name, so the changed range, the scan and the layout
+  // backlog start again where they do in a new table.
+  FirstChangedLine = 0;
+  PendingLineDelta = 0;
+  FirstChanged = 0;
+  LastChanged = -1;
+  LastScanned = -1;
+  FirstToFormat = 0;
   LastToFormat = -1;
 }
 
@@ -40,8 +85,9 @@
   if (LastChanged < FirstChanged) {
     FirstChanged = Count();
     if (Count() > 0) {
-      const TParagraph& last = Slot(Count() - 1);
-      FirstChangedLine = last.FirstLine + para::LineCount(last);
+      // Only visible lines count: a collapsed last paragraph ends the table at its FirstLine.
+      const int32_t last = Count() - 1;
+      FirstChangedLine = Slot(last).FirstLine + VisibleLines(last);
     } else {
       FirstChangedLine = 0;
     }
@@ -49,7 +95,7 @@
   if (FirstChanged >= first_para) {
     FirstChanged = first_para;
     if (first_para >= 0 && first_para < Count())
-      FirstChangedLine = std::min(FirstChangedLine, Slot(first_para).FirstLine + line_span);
+      FirstChangedLine = std::min(FirstChangedLine, ChangedLineIn(Slot(first_para), line_span));
   }
   LastChanged = std::max(LastChanged, last_para);
   // Scanning must resume before first_para: LastScanned 9 and first_para 4 give 3.
@@ -80,18 +126,21 @@
     para::SetLineRecord(p, k, lines[static_cast<size_t>(k)]);
   if (lines.empty()) para::ResetLines(p);
   const int32_t delta = n - old_count;
-  line_count_ += delta;
   // Taken after the change, so a collapsed paragraph contributes 0 and moves nothing behind it.
   const int32_t visible_delta = VisibleLines(i) - old_visible;
-  visible_line_count_ += visible_delta;
-  ShiftLines(i + 1, visible_delta);
+  // The FirstLine of paragraph i stays, so this is the layout of a range that ends at i.
+  LinesChanged(i, delta, visible_delta);
   return delta;
 }
 
 void TParagraphsList::LinesChanged(int32_t last, int32_t line_delta, int32_t visible_delta) {
   line_count_ += line_delta;
   visible_line_count_ += visible_delta;
+  // A change pending behind `last` moves with its paragraph; one at or before `last` does not,
+  // because the FirstLine of those paragraphs is not touched here.
+  const TChangedLineAnchor anchor(*this);
   ShiftLines(last + 1, visible_delta);
+  anchor.Restore();
 }
 
 bool TParagraphsList::Collapse(int32_t para_index, int32_t level, bool collapse) {
@@ -110,6 +159,8 @@
     changed = true;
   }
   if (!changed) return false;
+  // Taken while every FirstLine still has its old value; the new flags do not matter to it.
+  const TChangedLineAnchor anchor(*this);
   // The paragraphs inside the range take the line positions of what stays visible.
   int32_t line = Slot(para_index).FirstLine + VisibleLines(para_index);
   for (int32_t k = para_index + 1; k < i; ++k) {
@@ -119,6 +170,9 @@
   // `hidden` is positive when collapsing, so the paragraphs from i move up by that many lines, and
   // down when showing.
   ShiftLines(i, -hidden);
+  // A pending change in a paragraph that is now hidden falls back to that paragraph's FirstLine,
+  // and one behind the range moves by the same number of lines as its paragraph.
+  anchor.Restore();
   visible_line_count_ -= hidden;
   PendingLineDelta -= hidden;
   return true;
